When an item is created, only a text standing directly under a field is held to the limit for stored notes. A text inside a list or a nested object, or in values that are not an object of fields, is saved at any length. Hold every text value of an item to that limit, however deep it sits, and name the field it belongs to in the refusal, or "Field value" where there is no field. When several fields are too long, name the first in the order the screens show them, so staff know where to look. What is stored for accepted items must not change.

The length check on an item's values is `check_value_lengths`, and it is shallower than its comment suggests. It returns at once when `fields` is not an object, and inside an object it skips each value that is not itself a string. So the limit from `text::long_text` applies to a text directly under a key and to no other text.

`AssetInput::fields` is declared as any JSON value, and `stored_fields` accepts that: it writes an object, a list or a bare string alike. A field whose value is a list of texts is therefore legitimate input, and so is a nested object. Those texts land in the same column as the checked ones, so there is no reason for them to follow a different rule.

Take a type with a field `colours` labelled "Colours", and the value `{"colours": ["…"]}` where the one element has 10,001 characters. Under the present lines `value.is_string()` is false for the list, the loop continues, and the item is inserted with the whole text. With the new lines the walk goes into the list, finds the string and refuses it as "Colours is too long (at most 10,000 characters)." An element of exactly 10,000 characters still passes, because the limit is the most a text may have.

There is a second awkwardness in the same function. It walks `input.fields`, a plain `nlohmann::json`, whose keys come in ascending order. Suppose the type lists `serial` ("Serial number") before `colour` ("Colour") and both values are too long. The present check reaches `colour` first and names Colour, although the user meets Serial number first on the form. The field order is already known at that point, since the definitions have been read by `sort_order, id`, but it is used only afterwards for the layout.

Both problems go away if the check runs on the value that is about to be stored. So I turn `stored_fields` into a short sequence: read the type's fields, lay the values out, check the result, write it. With the laid-out object, the walk in `check_value_lengths` follows the type's fields and then the other keys, so Serial number is the first one refused in the example above.

The alternative is to keep the check on the raw input and make it recursive there. That closes the depth gap but leaves the refusal order alphabetical, or needs a second loop over the definitions that repeats what the layout does. Checking the laid-out value avoids having two pieces of code that must agree on the order.

The walk itself is a small recursive function, `check_texts`, which takes the value and the name to use in a refusal. The name stays that of the top-level field all the way down, because that is the label a user can find; an index or an inner key would mean little on a form. The function has to return for anything that is not structured before it iterates. A range-for over a number or boolean in `nlohmann::json` yields that same value once, so recursing without that guard would never end. Recursion depth is no concern for command input, since argument texts are parsed with a nesting limit of 128.

Values that are not an object have no field to name. A bare string of 10,001 characters is stored today because of the early return; from now on it is refused as "Field value is too long (at most 10,000 characters)." The same name serves texts in a top-level list. I keep it as a constant, `kFieldValue`, and chose the wording so that it reads properly at the start of the sentence that `text::refusal` builds.

The layout moves into `lay_out` with its rules intact: the type's fields first, in their order, then the remaining keys. The branch that wrote the input directly when there is no type becomes unnecessary. With no definitions the first loop does nothing and the second copies the keys in ascending order, which is the order `jsonout::put_value` documents for a plain `nlohmann::json`. A value that is not an object is converted as it is. For a type with `pin` before `colour`, the input `{"colour":"Red","pin":"4321"}` is stored as `{"pin":"4321","colour":"Red"}` both before and after.

Reading the definitions moves into `type_fields` with the same query, and it returns an empty list without a type. Null fields still return "{}" before any of this, so they cost no query. The comment on the layout currently sits above `FieldDef`, where it describes something else, so it goes to `lay_out`, and `FieldDef` gets one of its own.

The cost is modest. Values without a type, and values that are not objects, are now copied once into an `ordered_json` where they were written directly before. An overlong text is also copied before it is refused. Creating an item is a single insert on a user's action, so I prefer the simpler flow to avoiding that copy.

For callers, the signatures of `create_asset` and the read functions stay as they are. The command that creates items passes its input straight through, so it picks up the stricter check without any change. The refusal is still thrown while the arguments of the INSERT are being evaluated, so a refused item leaves no row behind. Rows already stored with longer nested texts are unaffected, because the check belongs to creation only.

Tests should pin down an overlong text inside a list and inside a nested object, each refused under its field's label, and one under a key the type does not have, refused under that key. They should cover a bare string and a top-level list refused as "Field value", and a nested text of exactly 10,000 characters that is accepted. One case with two overlong fields, whose form order differs from their alphabetical order, should fix which one is named. A few stored texts, with and without a type, should confirm that the layout is the same as today.

@@ -2,6 +2,7 @@
 #include "customers/assets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/json_out.h"
 #include "core/text.h"
@@ -20,6 +21,10 @@
   std::optional<std::string> fields;
 };
 TAVREL_RECORD(AssetRow, REQ(id), REQ(customer_id), OPT(asset_type_id), OPT(asset_type_label), REQ(name), OPT(fields))
+
+// What a refusal calls a text that belongs to no field: the item's values are
+// a bare text or a list instead of an object of fields.
+constexpr std::string_view kFieldValue = "Field value";
 
 constexpr std::string_view kSelect =
     "SELECT a.id AS id, a.customer_id AS customer_id, a.asset_type_id AS asset_type_id, "
@@ -48,46 +53,68 @@
 
 namespace {
 
-// The text stored for an item's values. An object is laid out in the order
-// of its type's fields, the order the screens show and fill them in (the
-// order they were sent in is gone once the arguments are parsed), then any
-// other keys; every other value is stored as it is.
+// One field of an item's type: the key its value is stored under and the
+// label a refusal names it by.
 struct FieldDef {
   std::string key;
   std::string label;
 };
 TAVREL_RECORD(FieldDef, REQ(key), REQ(label))
 
-// Refuses a text value over the limit of stored notes, named by its field's
-// label (by its key where the item's type has no such field).
-void check_value_lengths(const nlohmann::json& fields, const std::vector<FieldDef>& defs) {
-  if (!fields.is_object()) return;
+// The type's fields in the order the screens show and fill them in; none for
+// an item without a type.
+std::vector<FieldDef> type_fields(sql::Connection& c, const std::optional<int64_t>& asset_type_id) {
+  if (!asset_type_id) return {};
+  return sql::collect<FieldDef>(
+      c, "SELECT key, label FROM custom_field_defs WHERE asset_type_id = ?1 ORDER BY sort_order, id", *asset_type_id);
+}
+
+// An item's values as they are stored. An object is laid out in the order of
+// its type's fields (the order they were sent in is gone once the arguments
+// are parsed), then any other keys; every other value is kept as it is.
+nlohmann::ordered_json lay_out(const nlohmann::json& fields, const std::vector<FieldDef>& defs) {
+  if (!fields.is_object()) return nlohmann::ordered_json(fields);
+  nlohmann::ordered_json laid_out = nlohmann::ordered_json::object();
+  for (const auto& d : defs)
+    if (auto it = fields.find(d.key); it != fields.end()) laid_out[d.key] = *it;
+  for (const auto& [key, value] : fields.items())
+    if (!laid_out.contains(key)) laid_out[key] = value;
+  return laid_out;
+}
+
+// Refuses a text over the limit of stored notes, be it the value itself or
+// one at any depth of its lists and objects; `name` is what the refusal calls it.
+void check_texts(const nlohmann::ordered_json& value, std::string_view name) {
+  if (value.is_string()) {
+    text::check(value.get_ref<const std::string&>(), text::long_text(name));
+    return;
+  }
+  // Iterating a number or a boolean would yield the same value again.
+  if (!value.is_structured()) return;
+  for (const auto& inner : value) check_texts(inner, name);
+}
+
+// Checks the texts of laid-out values, each named by its field's label (by
+// its key where the item's type has no such field). The first field in the
+// stored order that breaks the limit is the one refused.
+void check_value_lengths(const nlohmann::ordered_json& fields, const std::vector<FieldDef>& defs) {
+  if (!fields.is_object()) {
+    check_texts(fields, kFieldValue);
+    return;
+  }
   for (const auto& [key, value] : fields.items()) {
-    if (!value.is_string()) continue;
     auto def = std::find_if(defs.begin(), defs.end(), [&](const FieldDef& d) { return d.key == key; });
-    text::check(value.get_ref<const std::string&>(), text::long_text(def != defs.end() ? def->label : key));
+    check_texts(value, def != defs.end() ? def->label : key);
   }
 }
 
 std::string stored_fields(sql::Connection& c, const AssetInput& input) {
   if (input.fields.is_null()) return "{}";
-  std::vector<FieldDef> defs;
-  if (input.asset_type_id)
-    defs = sql::collect<FieldDef>(
-        c, "SELECT key, label FROM custom_field_defs WHERE asset_type_id = ?1 ORDER BY sort_order, id",
-        *input.asset_type_id);
-  check_value_lengths(input.fields, defs);
+  const std::vector<FieldDef> defs = type_fields(c, input.asset_type_id);
+  const nlohmann::ordered_json values = lay_out(input.fields, defs);
+  check_value_lengths(values, defs);
   std::string out;
-  if (!input.fields.is_object() || !input.asset_type_id) {
-    jsonout::put_value(out, input.fields);
-    return out;
-  }
-  nlohmann::ordered_json laid_out = nlohmann::ordered_json::object();
-  for (const auto& d : defs)
-    if (auto it = input.fields.find(d.key); it != input.fields.end()) laid_out[d.key] = *it;
-  for (const auto& [key, value] : input.fields.items())
-    if (!laid_out.contains(key)) laid_out[key] = value;
-  jsonout::put_value(out, laid_out);
+  jsonout::put_value(out, values);
   return out;
 }
 
